Every sample photo that mkdemophotos writes is tagged with orientation 1, so the demo set cannot show whether the photo screen honours the EXIF orientation. I want to choose it when running the tool, as `mkdemophotos --orientation <list> <output folder>`. The list is either one value from 1 to 8 for all the photos, or three values separated by commas, one per photo. The stored pixels must match the tag, so that a viewer that applies it shows the landscape upright. An invalid list should be refused before anything is written. A run with just a folder should produce the same photos as today.

The tool writes a few JPEG files and puts its own EXIF block into each one. That block carries the Make, Model, Orientation and DateTime tags, but the Orientation value is the literal `u16(1)`, the same for each photo. Value 1 means that the stored pixels are already upright, so a viewer that ignores the tag and a viewer that applies it draw the same picture. The sample set therefore exercises the reading of the tag but not its effect.

Changing the number alone would be wrong. If I wrote 6 into the tag and kept the pixels from `landscape()` as they are, a correct viewer would turn an upright picture onto its side, and a viewer that ignores the tag would look right. A real camera stores the sensor's pixels and uses the tag to say how to turn them for display. So the pixels have to go through the inverse of the display transformation before they are encoded, and the tag and the pixels must come from the same value.

I do that in a separate step, `storedAs`, which takes the upright image and an orientation. Drawing under a rotated painter inside `landscape()` would be possible too, but it would mix the scenery with storage order. Working on the finished image keeps the painting code untouched, and each of the eight cases becomes a whole-pixel rearrangement of the same picture.

The eight values split into two groups. Values 1 to 4 keep the picture's width and height, while 5 to 8 swap them. For the second group I first rotate the image by 90 degrees clockwise with `QTransform().rotate(90)`. After that, both groups need the same four treatments: nothing for 1 and 8, a left-right flip for 2 and 5, both flips for 3 and 6, and a top-bottom flip for 4 and 7. That makes one short switch instead of eight separate transformations.

Value 6 is the one that is easiest to get backwards, so I check it by hand. It tells the viewer to turn the stored picture 90 degrees clockwise, which means that the stored picture must be the upright one turned 90 degrees anticlockwise. A clockwise quarter turn followed by both flips, which together make a half turn, is 270 degrees clockwise, and that is the same as 90 degrees anticlockwise. Value 8 is the opposite case, and the single clockwise quarter turn is enough for it.

In coordinates, take the top left pixel (0, 0) of a 960 by 640 landscape and orientation 6. The clockwise turn moves it to (639, 0) in an image of 640 by 960, and the two flips move it to (0, 959), the bottom left corner. A viewer that turns this image clockwise brings the bottom left corner back to the top left, so the landscape stands upright again. Today the same pixel is stored at (0, 0) whatever the user wants, because there is no way to ask for anything else.

The mirrored values deserve the same care, since a mistake there is hard to notice in a landscape. For orientation 5 the viewer swaps rows and columns. The clockwise turn takes (x, y) to (639 - y, x), and the left-right flip takes that to (y, x), which is exactly the swap. Swapping twice restores the picture, so the stored form and the display step agree. Orientation 7 works the same way along the other diagonal.

On the command line I accept a single value or one value per photo. A single value is the simplest way to check one case. A list such as `1,6,8` gives a set in which upright and sideways photos sit next to each other, which is probably closer to a real camera folder. The alternative is to hard-code mixed orientations into the `photos` table, but that would change what a plain run produces, and other parts of the demo may rely on those files.

Any other number of values is refused. With two values it would be unclear what the third photo should get, and with four the last one would be silently ignored. `orientationsOf` also rejects an empty part, text that is not a number, 0 and anything above 8, because EXIF defines only 1 to 8. It signals all of these with an empty list, which a valid argument can never yield.

The number of photos is needed before the `photos` table is reached, because I want to refuse a bad list before `mkpath` creates the folder. I therefore keep the number in `photoCount`, and a `static_assert` next to the table compares the two. If someone adds a fourth photo and forgets the constant, the build stops, instead of the tool accepting lists of the wrong length.

The present argument handling takes `argv[1]` as the folder whatever it says. Running `mkdemophotos --orientation 6 out` today creates a folder called `--orientation` and writes upright photos into it. With the option recognised in first position, the folder is read from `argv[3]`, so the photos go to `out` with tag 6 and sideways pixels. If the folder or the list is left out, the tool prints the usage text and returns 2, as it already does when no argument is given.

A run with only a folder keeps its result. The list then holds the single value 1, `storedAs` returns the image it was given without rotating or flipping it, the JPEG quality stays at 85, and the tag is still `u16(1)`. There are two small differences for someone at the command line: the usage text now mentions the option, and a folder that is really called `--orientation` has to be written as `./--orientation`.

The EXIF layout needs no work. The orientation is a two-byte short for all eight values, so it still fits inside its directory entry, and the APP1 length is computed from `exif.size()` as before. Only the comment that describes the tag as 1 and upright has to change, because it would no longer be true. The usage comment at the top should explain the list and the order in which its values are used.

A test should run the tool once for each value from 1 to 8 and read the files back twice. Without applying the orientation, the size should be 960 by 640 for 1 to 4 and 640 by 960 for 5 to 8. With the orientation applied, the picture should match the plain run within a small tolerance, since JPEG is lossy. For `1,6,8`, the tags of lake, sunset and night should be 1, 6 and 8 in that order. The lists `0`, `9`, `1,6` and `1,,8` should each return 2 and leave no output folder behind.

@@ -2,7 +2,13 @@
 // and gives each an EXIF block with a camera, a date and an orientation, so
 // that the photo screen has real EXIF data to show.
 //
-// Usage: mkdemophotos <output folder>
+// Usage: mkdemophotos [--orientation <list>] <output folder>
+//
+// The list holds EXIF orientations from 1 to 8: either one value for all the
+// photos, or one per photo separated by commas, in the order lake, sunset,
+// night. The pixels are stored turned or mirrored to match, so a viewer that
+// applies the orientation shows every landscape upright. Without the option
+// the photos are stored upright, with orientation 1.
 
 #include <QBuffer>
 #include <QDir>
@@ -12,6 +18,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 #include <cstdio>
@@ -106,16 +113,75 @@
     return image;
 }
 
+// Rearranges the upright picture into the pixels that a camera would store under the given EXIF
+// orientation, so that a viewer that applies the orientation gets the upright picture back.
+QImage storedAs(const QImage &upright, quint16 orientation)
+{
+    // Orientations 5 to 8 store the picture lying on its side, so 960 x 640 becomes 640 x 960.
+    // The quarter turn is clockwise.
+    const QImage stored = orientation >= 5 ? upright.transformed(QTransform().rotate(90)) : upright;
+    // After the quarter turn, 5 to 8 need the same flips as 2, 3, 4 and 1, in the order below.
+    switch (orientation) {
+    case 2:
+    case 5:
+        return stored.mirrored(true, false);
+    case 3:
+    case 6:
+        // Both flips make a half turn, so 6 ends up turned 90 degrees anticlockwise, which the
+        // viewer undoes with a clockwise turn.
+        return stored.mirrored(true, true);
+    case 4:
+    case 7:
+        return stored.mirrored(false, true);
+    default:
+        // 1 is upright already, and 8 needs only the quarter turn.
+        return stored;
+    }
+}
+
+// The number of photos that main writes; a list of orientations has one value or this many.
+const int photoCount = 3;
+
+// Reads the value of --orientation, such as "6" or "1,6,8". The result is empty if the list has
+// the wrong length or holds anything but numbers from 1 to 8.
+QList<quint16> orientationsOf(const char *list)
+{
+    const QList<QByteArray> parts = QByteArray(list).split(',');
+    if (parts.size() != 1 && parts.size() != photoCount)
+        return {};
+    QList<quint16> orientations;
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const quint16 orientation = part.toUShort(&ok);
+        if (!ok || orientation < 1 || orientation > 8)
+            return {};
+        orientations.append(orientation);
+    }
+    return orientations;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mkdemophotos <output folder>\n");
+    // The option and its list come before the folder, which moves the folder two places on.
+    const bool hasOrientation = argc >= 2 && qstrcmp(argv[1], "--orientation") == 0;
+    const int folderAt = hasOrientation ? 3 : 1;
+    if (argc <= folderAt) {
+        std::fprintf(stderr, "usage: mkdemophotos [--orientation <list>] <output folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    QList<quint16> orientations { 1 };
+    if (hasOrientation) {
+        orientations = orientationsOf(argv[2]);
+        // A bad list stops the program before the folder is created.
+        if (orientations.isEmpty()) {
+            std::fprintf(stderr, "--orientation takes one value from 1 to 8, or %d separated by commas\n", photoCount);
+            return 2;
+        }
+    }
+    const QString folder = QString::fromLocal8Bit(argv[folderAt]);
     QDir().mkpath(folder);
     struct Photo
     {
@@ -129,16 +195,20 @@
         { "sunset.jpg", "Nimbo Optics", "N-200 Pro", "2025:06:21 19:48:40" },
         { "night.jpg", "Ledra Camera Works", "LC-7", "2025:10:02 21:05:13" },
     };
+    static_assert(sizeof(photos) / sizeof(photos[0]) == photoCount, "photoCount must match the photos table");
     int seed = 0;
     for (const Photo &photo : photos) {
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        landscape(seed++).save(&buffer, "jpeg", 85);
-        // The tags are the standard TIFF Make, Model, Orientation (1, upright) and DateTime.
+        // A single orientation serves every photo; otherwise each photo has its own.
+        const quint16 orientation = orientations.at(seed % orientations.size());
+        storedAs(landscape(seed++), orientation).save(&buffer, "jpeg", 85);
+        // The tags are the standard TIFF Make, Model, Orientation and DateTime. The orientation is
+        // the one that the pixels above were stored for.
         const QByteArray exif = QByteArray("Exif\0\0", 6)
-            + tiffOf({ { 0x010F, 2, text(photo.make) }, { 0x0110, 2, text(photo.model) }, { 0x0112, 3, u16(1) },
-                { 0x0132, 2, text(photo.date) } });
+            + tiffOf({ { 0x010F, 2, text(photo.make) }, { 0x0110, 2, text(photo.model) },
+                { 0x0112, 3, u16(orientation) }, { 0x0132, 2, text(photo.date) } });
         QByteArray app1("\xFF\xE1", 2);
         // The APP1 length is big-endian and counts its own two bytes but not the FF E1 marker,
         // hence the +2.
